The settings profile tests cover reading and writing keys, but none of them removes a key or asks whether one is present. A removal that took a neighbouring line, missed a repeated one or was lost after a failed save would go unnoticed, and it would damage a file that users edit by hand. Please cover removal: matching names, repeated lines, absent keys, emptied sections, a mix of writes and removals, UTF-8 files, files changed on disk since loading, failed and interrupted saves, and damaged files. The existing checks must stay as strict as they are.

The tests here are thorough about values that change and silent about keys that go. PrivateProfile declares deleteKey and hasKey beside the read and write functions, and its contract for deleteKey is precise: every line of the key in the section goes, and nothing else changes. No test holds it to that promise, so a regression in removal would pass the suite.

Removal deserves its own checks because it can fail in ways that a write cannot. A write that stops at the first matching line still reads back correctly, since the first line is the one that is read. A removal that stops there uncovers the second line, and an old value comes back to life. A removal that matches too loosely destroys a line that belongs to the user, and no later read would reveal it.

The name comparison is the first thing to pin. The existing table has rows that must match and rows that must give -1, and it checks them through readInteger only. No value in that file is -1, so the same table also says whether each key exists, and I can assert hasKey for each row from c.expected. For example, the row with section "связь" and key "НОМЕР " expects -1, so hasKey must return false there. Today that row runs only the integer check, and with the change it runs both.

The central case is a file in which the key occurs in several disguises. The section "связь" holds НОМЕР=3 and, further down, номер=5. Between and around them stand a commented-out НОМЕР, a key with a leading blank, and НОМЕР2, and the sections on either side have a НОМЕР of their own. After deleteKey("СВЯЗЬ", "Номер") only the lines with 3 and 5 may be missing. I compare the whole file in bytes, because a check through hasKey alone would not notice a lost neighbour.

The opposite case is a removal that matches nothing. A key with an added blank, a section name that is one letter short and a section that does not exist must all leave the file as it was. That includes not creating the missing section, which is a plausible mistake if removal shares code with writing. I give this file CRLF line ends from the start, so the expected bytes are the same whether or not flush rewrites an unchanged file.

Reads also have to agree with a removal before it reaches the disk, because the class promises that reads see the object's own changes. With "[s]\r\nk=1\r\nz=2\r\n" loaded, deleteKey("s", "k") must make readInteger("s", "k", -1) return -1 at once, while the file still holds k=1. The joined result of lines() must already be "[s]\r\nz=2\r\n", since lines() is described as what would be written.

Mixed changes to one key need some care in the expectations. A write followed by a removal must end with the key absent, and a removal followed by a write must end with the new value. I do not want to fix whether the pending changes are replayed one by one or reduced to the last one per key, because that is an internal choice. So the file starts as "[s]\r\nk=1\r\nz=0\r\n", k is written and then removed, and z is removed and then written as 7. Both strategies give "[s]\r\nz=7\r\n", and the byte comparison stays fair.

Removing the last key of a section raises the question of whether the header goes too. The contract says that nothing else changes, so the header and the blank line after it must remain. Afterwards I write the key again and read it back through a fresh object, without fixing the exact line on which it lands.

In the UTF-8 test I continue from the state that the test has already checked, instead of building a second file. The file then holds the comment, the section, ПОРТ=COM3 and НОМЕР=5. Removing "порт" has to find the upper-case Cyrillic name in UTF-8 text and leave the byte order mark and the comment as they were. The expected result is the same text without the ПОРТ line, and utf8() must still be true.

Flush merges into the file as it is on disk, so a removal has to apply to lines that the object never loaded. In the new case the file is loaded with one k line and then replaced by one that has k=8, K=9 and a new mine=5. Both k lines must go and mine must survive. If flush removed the line by its loaded position or value, this case would fail.

A failed save must keep the removal pending. I delete the folder under the object, expect ENOENT, and check that the key still reads as absent. Then I restore the folder with the old file, where k is present again, and the next flush must remove it. I pair the removal with a write, because a removal alone against a file that has vanished may reasonably count as nothing to do, and the test should not decide that question.

The full-disk and crash cases need content that really exercises a removal. A removal makes the file shorter, so with a 64-byte limit the old file needs another long value, or the save would simply succeed. A value of 1000 characters keeps the new text above the limit. For the crash I use the existing hook to exit with 7 before the rename, and the key must still be there. A later save in the parent must then remove the key and leave a.ini as the only file, since the dead child's temporary file should be cleared by that save.

The random-file loop is the broadest guard, and it already counts lost lines with a greedy search in order. I need the same count a second time, so I move it unchanged into a helper, linesLost, and the existing bound of at most one lost line stays. After the write, each file has one НОМЕР line in the section. Removing it must shorten the file by exactly one line, and exactly one line of the previous text may be missing. That relies on reading, writing and removal agreeing on what counts as a key line in a damaged file, which is probably so, because they should share one parser.

I considered folding all of this into the existing write tests by adding a removal to each. That would blur their failure messages, and in the crash test it would change the exact text they compare. Separate tests named after the removal are easier to read when one fails, so I extend an existing test only where its state is a natural starting point, as with the name table, the UTF-8 file and the random files. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The private-profile layer: parsing, case-insensitive names, keeping other
-// lines, and a flush that never leaves a partial file at the path.
+// The private-profile layer: parsing, case-insensitive names, removing keys,
+// keeping other lines, and a flush that never leaves a partial file at the path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +28,18 @@
 namespace {
 
 std::string cp(const std::string& utf8) { return utf8ToCp1251(utf8); }
+
+// How many lines of `before` are missing from `after`, which must hold the
+// others in the same order and byte for byte.
+size_t linesLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t lost = 0, at = 0;
+    for (const auto& line : before) {
+        const auto found = std::find(after.begin() + std::ptrdiff_t(at), after.end(), line);
+        if (found == after.end()) ++lost;
+        else at = size_t(found - after.begin()) + 1;
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -71,9 +83,13 @@
         {"связь", "ПЕРИОД ОПРОСА", 3}, {"таймауты", " WTTC", 9}, {"таймауты", "WTTC", -1},
         {"связь", "НОМЕР ", -1},     {"связ", "НОМЕР", -1},  {"таймауты", "НОМЕР", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(p.readInteger(c.section, c.key, -1), c.expected)
             << c.section << "/" << c.key;
+        // No value in the file is -1, so -1 stands for a key that is not there.
+        EXPECT_EQ(p.hasKey(c.section, c.key), c.expected != -1)
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST(PrivateProfile, ReadStringIsCutAt2047Characters) {
@@ -124,6 +140,112 @@
         " RIT=0\r\n"));
 }
 
+TEST(PrivateProfile, DeleteKeyTakesEveryLineOfTheKeyInItsSectionAndNoOther) {
+    TempDir dir;
+    write_bytes(dir / "a.ini", cp(
+        "; настройки\n"
+        "[другое]\n"
+        "НОМЕР=1\n"
+        "\n"
+        "[связь]\n"
+        "; НОМЕР=2\n"
+        "НОМЕР=3\n"
+        " НОМЕР=4\n"
+        "ПОРТ=COM3\n"
+        "номер=5\n"
+        "НОМЕР2=6\n"
+        "\n"
+        "[хвост]\n"
+        "НОМЕР=7"));
+    PrivateProfile p(dir / "a.ini");
+    p.deleteKey("СВЯЗЬ", "Номер");
+    ASSERT_TRUE(p.flush()) << p.error();
+    EXPECT_EQ(read_bytes(dir / "a.ini"), cp(
+        "; настройки\r\n"
+        "[другое]\r\n"
+        "НОМЕР=1\r\n"
+        "\r\n"
+        "[связь]\r\n"
+        "; НОМЕР=2\r\n"
+        " НОМЕР=4\r\n"
+        "ПОРТ=COM3\r\n"
+        "НОМЕР2=6\r\n"
+        "\r\n"
+        "[хвост]\r\n"
+        "НОМЕР=7\r\n"));
+}
+
+TEST(PrivateProfile, DeleteKeyThatIsNotThereChangesNothing) {
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"связь", "НОМЕР "}, {"связь", " НОМЕР"}, {"связь", "НОМЕ"},
+        {"связ", "НОМЕР"},   {"хвост", "НОМЕР"},  {"таймауты", "НОМЕР"},
+    };
+    const std::string old = cp("[связь]\r\nНОМЕР=3\r\n\r\n[хвост]\r\ny=2\r\n");
+    TempDir dir;
+    for (const auto& c : cases) {
+        write_bytes(dir / "a.ini", old);
+        PrivateProfile p(dir / "a.ini");
+        p.deleteKey(c.section, c.key);
+        ASSERT_TRUE(p.flush()) << p.error();
+        EXPECT_EQ(read_bytes(dir / "a.ini"), old) << c.section << "/" << c.key;
+        EXPECT_TRUE(p.hasKey("связь", "НОМЕР")) << c.section << "/" << c.key;
+    }
+}
+
+TEST(PrivateProfile, DeletedKeyIsGoneForReadsBeforeTheFlush) {
+    TempDir dir;
+    const std::string old = "[s]\r\nk=1\r\nz=2\r\n";
+    write_bytes(dir / "a.ini", old);
+    PrivateProfile p(dir / "a.ini");
+    ASSERT_TRUE(p.hasKey("s", "k"));
+    p.deleteKey("s", "k");
+    EXPECT_FALSE(p.hasKey("s", "k"));
+    EXPECT_EQ(p.readInteger("s", "k", -1), -1);
+    EXPECT_EQ(p.readString("s", "k", "dflt"), "dflt");
+    EXPECT_EQ(p.readInteger("s", "z", -1), 2);
+    EXPECT_EQ(profileJoin(p.lines()), "[s]\r\nz=2\r\n");
+    EXPECT_EQ(read_bytes(dir / "a.ini"), old);
+    ASSERT_TRUE(p.flush()) << p.error();
+    EXPECT_EQ(read_bytes(dir / "a.ini"), "[s]\r\nz=2\r\n");
+}
+
+TEST(PrivateProfile, TheLastOfAWriteAndADeleteOfOneKeyWins) {
+    TempDir dir;
+    write_bytes(dir / "a.ini", "[s]\r\nk=1\r\nz=0\r\n");
+    PrivateProfile p(dir / "a.ini");
+    p.writeInteger("s", "k", 2);
+    p.deleteKey("s", "k");
+    p.writeInteger("s", "fresh", 5);  // not in the file at all
+    p.deleteKey("s", "fresh");
+    p.deleteKey("s", "z");
+    p.writeInteger("s", "z", 7);
+    EXPECT_FALSE(p.hasKey("s", "k"));
+    EXPECT_FALSE(p.hasKey("s", "fresh"));
+    EXPECT_EQ(p.readInteger("s", "z", -1), 7);
+    ASSERT_TRUE(p.flush()) << p.error();
+    EXPECT_EQ(read_bytes(dir / "a.ini"), "[s]\r\nz=7\r\n");
+}
+
+TEST(PrivateProfile, SectionEmptiedByADeleteKeepsItsHeader) {
+    TempDir dir;
+    write_bytes(dir / "a.ini", "[s]\r\nk=1\r\n\r\n[t]\r\ny=2\r\n");
+    PrivateProfile p(dir / "a.ini");
+    p.deleteKey("s", "k");
+    ASSERT_TRUE(p.flush()) << p.error();
+    EXPECT_EQ(read_bytes(dir / "a.ini"), "[s]\r\n\r\n[t]\r\ny=2\r\n");
+    // The key can come back, and to its own section.
+    p.writeInteger("s", "k", 5);
+    ASSERT_TRUE(p.flush()) << p.error();
+    const PrivateProfile again(dir / "a.ini");
+    EXPECT_EQ(again.readInteger("s", "k", -1), 5);
+    EXPECT_FALSE(again.hasKey("t", "k"));
+    EXPECT_EQ(again.readInteger("t", "y", -1), 2);
+}
+
 TEST(PrivateProfile, ValuesStayOnTheirLineAndUnknownCharactersBecomeQuestionMarks) {
     TempDir dir;
     PrivateProfile p(dir / "a.ini");
@@ -145,6 +267,11 @@
         p.writeString("связь", "НОМЕР", "5");
         ASSERT_TRUE(p.flush()) << p.error();
         EXPECT_EQ(read_bytes(dir / "a.ini"), "\xEF\xBB\xBF" + comment + "\r\n" + keys + "НОМЕР=5\r\n") << comment;
+        // A key is found and removed in UTF-8 as well.
+        p.deleteKey("СВЯЗЬ", "порт");
+        ASSERT_TRUE(p.flush()) << p.error();
+        EXPECT_EQ(read_bytes(dir / "a.ini"), "\xEF\xBB\xBF" + comment + "\r\n[связь]\r\nНОМЕР=5\r\n") << comment;
+        EXPECT_TRUE(p.utf8()) << comment;
     }
 }
 
@@ -156,6 +283,18 @@
     p.writeInteger("s", "k", 2);
     ASSERT_TRUE(p.flush());
     EXPECT_EQ(read_bytes(dir / "a.ini"), "[s]\r\nk=2\r\nmine=5\r\n");
+    EXPECT_EQ(p.readInteger("s", "mine", 0), 5);
+}
+
+TEST(PrivateProfile, FlushRemovesAKeyFromTheFileAsItIsNow) {
+    TempDir dir;
+    write_bytes(dir / "a.ini", "[s]\r\nk=1\r\nz=0\r\n");
+    PrivateProfile p(dir / "a.ini");
+    write_bytes(dir / "a.ini", "[s]\r\nmine=5\r\nk=8\r\nz=0\r\nK=9\r\n");
+    p.deleteKey("s", "k");
+    ASSERT_TRUE(p.flush()) << p.error();
+    EXPECT_EQ(read_bytes(dir / "a.ini"), "[s]\r\nmine=5\r\nz=0\r\n");
+    EXPECT_FALSE(p.hasKey("s", "k"));
     EXPECT_EQ(p.readInteger("s", "mine", 0), 5);
 }
 
@@ -172,6 +311,26 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "real.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(PrivateProfile, FailedFlushKeepsTheRemovalForTheNextOne) {
+    TempDir dir;
+    const std::string folder = dir / "gone";
+    const std::string path = folder + "/a.ini";
+    const std::string old = "[s]\r\nk=1\r\nz=0\r\n";
+    std::filesystem::create_directory(folder);
+    write_bytes(path, old);
+    PrivateProfile p(path);
+    p.deleteKey("s", "k");
+    p.writeInteger("s", "z", 1);
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(p.flush());
+    EXPECT_EQ(p.errorCode(), ENOENT);
+    EXPECT_FALSE(p.hasKey("s", "k"));
+    std::filesystem::create_directory(folder);
+    write_bytes(path, old);
+    ASSERT_TRUE(p.flush()) << p.error();
+    EXPECT_EQ(read_bytes(path), "[s]\r\nz=1\r\n");
 }
 
 TEST(PrivateProfile, FailedFlushReportsThePathAndKeepsTheChanges) {
@@ -273,6 +432,29 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(PrivateProfile, FullDiskKeepsTheKeyThatWasToGo) {
+    TempDir dir;
+    // Without the key the text is still longer than the limit.
+    const std::string old = "[s]\r\nk=1\r\nbig=" + std::string(1000, 'x') + "\r\n";
+    write_bytes(dir / "a.ini", old);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{64, 64};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        PrivateProfile p(dir / "a.ini");
+        p.deleteKey("s", "k");
+        const bool failed = !p.flush() && p.errorCode() == EFBIG;
+        ::_exit(failed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the flush did not report the failure";
+    EXPECT_EQ(read_bytes(dir / "a.ini"), old);
+}
+
 TEST(PrivateProfile, CrashBeforeTheRenameLeavesTheOldFile) {
     TempDir dir;
     const std::string old = "[s]\r\nk=1\r\n";
@@ -296,6 +478,35 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename() != "a.ini") found = read_bytes(e.path()) == "[s]\r\nk=2\r\n";
     EXPECT_TRUE(found);
+}
+
+TEST(PrivateProfile, CrashBeforeTheRenameKeepsTheKeyUntilTheNextSave) {
+    TempDir dir;
+    const std::string old = "[s]\r\nk=1\r\nz=2\r\n";
+    write_bytes(dir / "a.ini", old);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setProfileBeforeRenameHook([](const std::string&) { ::_exit(7); });
+        PrivateProfile p(dir / "a.ini");
+        p.deleteKey("s", "k");
+        p.flush();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7) << "the child did not stop between write and rename";
+    EXPECT_EQ(read_bytes(dir / "a.ini"), old);
+    // The next save removes the key, and what the dead child left behind.
+    PrivateProfile p(dir / "a.ini");
+    EXPECT_TRUE(p.hasKey("s", "k"));
+    p.deleteKey("s", "k");
+    ASSERT_TRUE(p.flush()) << p.error();
+    EXPECT_EQ(read_bytes(dir / "a.ini"), "[s]\r\nz=2\r\n");
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
+    EXPECT_EQ(files, 1u);
 }
 
 // A child saves two different contents in turn as fast as it can and is killed
@@ -365,12 +576,14 @@
         // Every line but the one the program owns is still there, in its
         // order and byte for byte.
         const auto before = profileSplit(data), after = profileSplit(read_bytes(dir / "r.ini"));
-        size_t lost = 0, at = 0;
-        for (const auto& line : before) {
-            const auto found = std::find(after.begin() + std::ptrdiff_t(at), after.end(), line);
-            if (found == after.end()) ++lost;
-            else at = size_t(found - after.begin()) + 1;
-        }
-        EXPECT_LE(lost, 1u) << i;
-    }
-}
+        EXPECT_LE(linesLost(before, after), 1u) << i;
+        // Removing the key takes its one line and leaves the rest.
+        PrivateProfile q(dir / "r.ini");
+        q.deleteKey("связь", "номер");
+        ASSERT_TRUE(q.flush()) << i;
+        EXPECT_FALSE(PrivateProfile(dir / "r.ini").hasKey("связь", "НОМЕР")) << i;
+        const auto rest = profileSplit(read_bytes(dir / "r.ini"));
+        EXPECT_EQ(rest.size() + 1, after.size()) << i;
+        EXPECT_EQ(linesLost(after, rest), 1u) << i;
+    }
+}
